The jackpot dialog celebrates every kind with the same strength. A Mini pulses on opening, pulses while idle and rolls its amount exactly as a Grand does, so a small prize keeps the player waiting as long as the top one and the Grand does not stand out. The opening pulse, the idle pulse and the length of the amount roll should step down from Grand through Major and Minor to Mini. A Grand should look and run as it does today, and the lesser kinds should become gentler and quicker. A type that is no jackpot kind should follow Mini.

When the pop-in ends, the `popped` callback in `OnShow` plays the opening pulse with a gain of 1.2f, starts the idle loop with a gain of 1.05f and calls `StartRoll`. `StartRoll` then rolls the amount to `mData.rewardGold` over 1.5f seconds. All three figures are literals, and none of them looks at `carringType`. The dialog already knows which jackpot it is showing, but the pulses and the roll do not depend on it.

Two inputs show the effect. A Grand with type 1001 and a `rewardGold` of 500 opens with gain 1.2, idles at 1.05 and rolls for 1.5 s. A Mini with type 1004 and a `rewardGold` of 2.5 gets the same 1.2, 1.05 and 1.5 s. The player therefore waits as long for $2.50 as for $500.00, and the biggest win has no pulse or roll of its own.

I want one place that answers, for a given kind, how strong the two pulses are and how long the roll lasts. A small `KindPace` struct with `openGain`, `idleGain` and `rollTime`, returned by a `PaceOf` function that switches on the type, does this. It belongs in the unnamed namespace beside `kMoneyFormat`, because nothing outside this source file needs it and the class declaration can then stay as it is. Three separate switches, one per figure, would also work, but then the three figures of a kind could drift apart when someone tunes one of them.

For the direction of the scale, I keep the present values for the Grand and step the others down, rather than raising the Grand above them. The 1.2 gain and the 1.5 s roll are what the dialog is laid out for today, and a stronger pulse could push `DollerBox` or the button into its neighbours. Stepping down also means that no kind takes longer to settle than it does now. The figures are 1.17, 1.045 and 1.3 s for a Major, 1.14, 1.04 and 1.1 s for a Minor, and 1.1, 1.03 and 0.9 s for a Mini.

With these figures the Grand from the example still gets 1.2, 1.05 and 1.5 s. The $2.50 Mini opens with 1.1, idles at 1.03 and reaches its full amount 0.9 s after the roll starts, which is 0.6 s sooner than today. Both still start from the same moment, the end of the pop-in, and the two 0.3f arguments to the scale calls stay the same for all kinds.

The amount itself is another possible measure, with a longer roll for a larger `rewardGold`. I decide against it because the kind is what the player reads on the dialog. A Grand with a modest prize should still feel like a Grand, and a scale based on dollars would need thresholds that nothing in this dialog suggests.

The base class declares `MoneyRollDuration`, and I could write the roll time of the kind into it. I leave that field alone, because it is a setting that a screen template may fill, and overwriting it on each showing could reach base class code that reads it. `StartRoll` can ask `PaceOf(carringType)` directly. `OpenScaleGain` and `NormalScaleGain` are different: `InitScaleAnim` already assigns both, and `popped` already refreshes `NormalScaleGain`. I therefore have `popped` put the values of the current kind into both, so that the fields agree with the pulse on screen. `InitScaleAnim` takes its starting values from the Grand row, which gives the same 1.2 and 1.05 as before.

Timing matters for when the kind is read. `popped` can run some time after `OnShow`, but it returns early when `mShowSeq` has moved on or a collect has begun. Past that check, `carringType` belongs to the showing that is on screen. `StartRoll` is called from the same callback, so it sees the same kind and the roll always matches the pulses.

A type outside the four kinds needs an answer too. `OnShowDeal` probably maps such a type to 1004 before the pulses start, but `PaceOf` should not depend on that. Its default branch returns the Mini row, so a type of 7 gets 1.1, 1.03 and 0.9 s either way. The roll still goes to the same `rewardGold` through the same format, and the sound argument of `SetValue` stays true, so only the length of the roll differs between kinds.

A test should show each kind and step the clock from the start of the roll. At 1.0 s a Mini has settled on its full amount while a Minor, a Major and a Grand are still rolling, and at 1.4 s only the Grand is. It should also pin `NormalScaleGain` at 1.05 for a Grand and 1.03 for a Mini after the pop-in, and show a Grand after a Mini on the same dialog, so that a value left over from the earlier showing is caught. An existing check that waits the full 1.5 s for the final amount keeps holding for all kinds. One that expects a lesser kind to be rolling late in that time still has to be looked for.

@@ -3,7 +3,8 @@
  * lets OnShowDeal dress the dialog for the jackpot kind and pops it in; when the pop ends, the
  * idle pulse and the amount roll start. OnCollect settles the amount, schedules the ad request and
  * shrinks the dialog, and OnRecycle runs the caller's callback and silences the sounds. mShowSeq
- * ties the effect callbacks to their own showing.
+ * ties the effect callbacks to their own showing. PaceOf says how strongly the dialog pulses and
+ * how long the amount rolls for each kind; a Grand gets the most of both.
  */
 #include "celebration/ui_dialog_jackpot_win.h"
 
@@ -29,6 +30,24 @@
 
 namespace {
 constexpr const char* kMoneyFormat = "${0:N2}";
+
+// How much a jackpot kind is celebrated once the dialog has popped in.
+struct KindPace {
+  float openGain;  // scale of the single pulse on opening
+  float idleGain;  // scale of the pulse repeated until the collect
+  float rollTime;  // seconds the amount takes from $0.00 to the prize
+};
+
+// The steps go down from the Grand, so no kind keeps the player waiting longer than the top prize.
+// Any other type gets the pace of a Mini, as it also gets the name, colour and sound of one.
+constexpr KindPace PaceOf(int type) {
+  switch (type) {
+    case 1001: return {1.2f, 1.05f, 1.5f};
+    case 1002: return {1.17f, 1.045f, 1.3f};
+    case 1003: return {1.14f, 1.04f, 1.1f};
+    default: return {1.1f, 1.03f, 0.9f};
+  }
+}
 }
 
 int UIDialogJackpotWin::ReportCode(int type) {
@@ -73,8 +92,11 @@
   animList.clear();
   if (DollerBox) animList.push_back(DollerBox);
   if (Btn_Collect) animList.push_back(Btn_Collect->node());
-  OpenScaleGain = 1.2f;
-  NormalScaleGain = 1.05f;
+  // The gains of a Grand to begin with; each showing puts those of its own kind here when the
+  // dialog has popped in.
+  const KindPace pace = PaceOf(1001);
+  OpenScaleGain = pace.openGain;
+  NormalScaleGain = pace.idleGain;
 }
 
 void UIDialogJackpotWin::OnCreated() {
@@ -110,12 +132,15 @@
   // mCollecting check then keeps the pulse and the roll from starting on a dialog that is closing.
   auto popped = [self, seq](const std::any&) {
     if (!self || self->mShowSeq != seq || self->mCollecting) return;
-    self->OnShowScaleAnim(1.2f, 0.3f);
+    // Past the check above, carringType is the kind of this showing.
+    const KindPace pace = PaceOf(self->carringType);
+    self->OpenScaleGain = pace.openGain;
+    self->OnShowScaleAnim(pace.openGain, 0.3f);
     // The handle is about to be overwritten, and a loop still running from before could not be
     // stopped through it any more.
     self->mIdle.Kill();
-    self->NormalScaleGain = 1.05f;
-    self->mIdle = self->OnLoopScaleAnim(1.05f, 0.3f);
+    self->NormalScaleGain = pace.idleGain;
+    self->mIdle = self->OnLoopScaleAnim(pace.idleGain, 0.3f);
     self->StartRoll();
   };
   if (Effect) {
@@ -164,7 +189,10 @@
 
 void UIDialogJackpotWin::StartRoll() {
   if (!textDoller) return;
-  textDoller->SetValue(mData.rewardGold, TextValueChanger::FormatOf(kMoneyFormat), 1.5f, nullptr, true);
+  // The length follows the kind and not the amount: a Grand with a modest prize still rolls like a
+  // Grand.
+  const float rollTime = PaceOf(carringType).rollTime;
+  textDoller->SetValue(mData.rewardGold, TextValueChanger::FormatOf(kMoneyFormat), rollTime, nullptr, true);
 }
 
 void UIDialogJackpotWin::OnCollect() {
